The projection tests check maximum and minimum along z, c and t, but for an image with several planes on each axis they do not check mean or sum. The big-endian case checks only the maximum, and the images in both cases have a single pixel per plane. A wrong divisor, a wrong step between channels or time steps, or a missed byte swap in mean or sum could therefore go unnoticed there. Please cover mean and sum along all three axes and for big-endian input, and cover planes of several rows with one and with several threads.

EachAxisCanBeProjected builds an image of size 1,1,2,3,2, in which each byte is the number of its plane, z + 2·c + 6·t. It then checks the maximum along z, the maximum along c and the minimum along t. These three checks show that the tool picks the right planes when it compares values. They say nothing about mean or sum on the same image, although both take the same `--along` option.

The difference matters because mean and sum do more than compare. Their result has another type than the uint8 input, and a mean also depends on how many planes are reduced. That count is 2 along z, 3 along c and 2 along t, so this image is well suited to expose a divisor taken from the wrong axis. The accumulation is probably separate code from the comparison, so a correct maximum is weak evidence for a correct mean.

The values follow directly from the plane numbers. Along c, the pixel with z 0 and t 0 reduces the bytes 0, 2 and 4. The present check expects their maximum, 4, and nothing more. The new checks also expect the sum 6 and the mean 2. If the tool divided by the 2 planes of z instead of the 3 channels, the mean would be 3, and the present checks would still pass. In full, the sums along c are 6, 9, 24 and 27, and the means are 2, 3, 8 and 9. I read sums of uint8 as uint32 and means as float, because those are the types in which the tool writes them.

BigEndianPixelsAreSwapped has a similar gap. Its bytes 1, 0, 0, 2 are the values 256 and 2 in big-endian order, and only the maximum 256 is checked. I keep that check and add the sum 258 and the mean 129. On a little-endian machine the same bytes without a swap are 1 and 512, which would give the sum 513 and the mean 256.5, so a missed swap cannot pass by coincidence. The results are read in the machine's own order, as the present check already does for the maximum.

Both of these images have one pixel per plane, so neither shows that a pixel is combined with the pixel at the same place in the other plane. I add a case with planes of 3 by 2 pixels and 2 planes along z, again with bytes that count up from 0. The pixel p = x + 3·y then reduces the bytes p and p + 6. The sums are 6, 8, 10, 12, 14 and 16, the means are 3 to 8, and the maxima are 6 to 11. If the tool mixed up neighbouring pixels or left out the second row, at least one of these values or the size of the output would be wrong.

That case is also the natural place for `--threads`, because work can only be shared out in a meaningful way when there is more than one pixel. I run it with 1 and with 3 threads and expect the same values. The thread count goes into the failure message, so that a failing run shows which setting is at fault. All inputs are small integers, so the order of addition cannot change a result.

Two cases now need bytes that count up, so I move the loop from EachAxisCanBeProjected into a small static helper of the fixture, next to `along`. The alternative is to repeat the loop in the new case, but the helper keeps both cases down to their expected values. The bytes of the existing case stay 0 to 11. I considered computing the expected values in the test as well, but that would repeat the logic under test, so I write them out and give the formula in a comment.

No present check is dropped or loosened: the maximum and minimum checks keep their expected values, and the big-endian maximum is still 256. The change only concerns tests, and the behaviour of the tool stays as it is.

@@ -38,6 +38,15 @@
         std::memcpy(values.data(), output.data(), values.size() * sizeof(Value));
         EXPECT_EQ(output.size(), values.size() * sizeof(Value));
         return values;
+    }
+
+    /// Bytes that count up from 0, `nbBytes` in all.
+    static std::string countUp(int nbBytes) {
+        std::string bytes;
+        for (int value = 0; value < nbBytes; ++value) {
+            bytes += static_cast<char>(value);
+        }
+        return bytes;
     }
 
     // The axis the image is reduced along, and the kind of reduction.
@@ -94,10 +103,7 @@
 
 TEST_F(Project, EachAxisCanBeProjected) {
     // As in the preview tests, byte n is the plane with index z + 2·c + 6·t for 2 z, 3 c and 2 t.
-    std::string bytes;
-    for (int plane = 0; plane < 2 * 3 * 2; ++plane) {
-        bytes += static_cast<char>(plane); // (t, c, z) order
-    }
+    std::string const bytes = countUp(2 * 3 * 2); // (t, c, z) order
     Arguments const options = raw("1,1,2,3,2", "uint8");
     // Along z, each (c, t) keeps its larger z, giving 1, 3 … 11 for 3·2 pixels.
     EXPECT_THAT(project<std::uint8_t>(bytes, options + along("z", "max")), ElementsAre(1, 3, 5, 7, 9, 11));
@@ -105,6 +111,35 @@
     EXPECT_THAT(project<std::uint8_t>(bytes, options + along("c", "max")), ElementsAre(4, 5, 10, 11));
     // Along t, the smaller is t 0, giving planes 0 to 5.
     EXPECT_THAT(project<std::uint8_t>(bytes, options + along("t", "min")), ElementsAre(0, 1, 2, 3, 4, 5));
+    // The sums are 1 + 4·c + 12·t along z, 6 + 3·z + 18·t along c and 6 + 2·z + 4·c along t.
+    EXPECT_THAT(project<std::uint32_t>(bytes, options + along("z", "sum")),
+                ElementsAre(1U, 5U, 9U, 13U, 17U, 21U));
+    EXPECT_THAT(project<std::uint32_t>(bytes, options + along("c", "sum")), ElementsAre(6U, 9U, 24U, 27U));
+    EXPECT_THAT(project<std::uint32_t>(bytes, options + along("t", "sum")),
+                ElementsAre(6U, 8U, 10U, 12U, 14U, 16U));
+    // The means are these sums divided by 2 z, 3 c and 2 t.
+    EXPECT_THAT(project<float>(bytes, options + along("z", "mean")),
+                ElementsAre(0.5F, 2.5F, 4.5F, 6.5F, 8.5F, 10.5F));
+    EXPECT_THAT(project<float>(bytes, options + along("c", "mean")), ElementsAre(2.0F, 3.0F, 8.0F, 9.0F));
+    EXPECT_THAT(project<float>(bytes, options + along("t", "mean")),
+                ElementsAre(3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F));
+}
+
+TEST_F(Project, EachRowIsProjectedWithAnyNumberOfThreads) {
+    // The pixel p = x + 3·y is p in the first z plane and p + 6 in the second.
+    std::string const bytes = countUp(3 * 2 * 2);
+    for (char const* const threads : {"1", "3"}) {
+        Arguments const options = raw("3,2,2", "uint8") + Arguments{"--threads", threads};
+        EXPECT_THAT(project<std::uint32_t>(bytes, options + along("z", "sum")),
+                    ElementsAre(6U, 8U, 10U, 12U, 14U, 16U))
+            << threads;
+        EXPECT_THAT(project<float>(bytes, options + along("z", "mean")),
+                    ElementsAre(3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F))
+            << threads;
+        EXPECT_THAT(project<std::uint8_t>(bytes, options + along("z", "max")),
+                    ElementsAre(6, 7, 8, 9, 10, 11))
+            << threads;
+    }
 }
 
 TEST_F(Project, NaNGivesNaN) {
@@ -153,10 +188,12 @@
 }
 
 TEST_F(Project, BigEndianPixelsAreSwapped) {
-    EXPECT_THAT(
-        project<std::uint16_t>(std::string("\1\0\0\2", 4),
-                               raw("1,1,2", "uint16") + Arguments{"--byte-order", "big"} + along("z", "max")),
-        ElementsAre(256));
+    // The z planes are 256 and 2 in big-endian order. Unswapped they would be 1 and 512.
+    std::string const bytes = std::string("\1\0\0\2", 4);
+    Arguments const options = raw("1,1,2", "uint16") + Arguments{"--byte-order", "big"};
+    EXPECT_THAT(project<std::uint16_t>(bytes, options + along("z", "max")), ElementsAre(256));
+    EXPECT_THAT(project<std::uint32_t>(bytes, options + along("z", "sum")), ElementsAre(258U));
+    EXPECT_THAT(project<float>(bytes, options + along("z", "mean")), ElementsAre(129.0F));
 }
 
 TEST_F(Project, AnImageOfOnePixelIsItsProjection) {
